The model dialog tests cover card names, working buttons, the keyboard menu and a quick close. They say nothing about filtering cards by tag, a catalogue request that fails, or a download that is cancelled or leaves its model uninstalled. Users meet these situations, and a regression there would pass unnoticed. Please cover them through the real windows, including a tag combination that matches no model. Also, a test waiting for a dialog state that never arrives currently keeps the dialog open indefinitely. It should fail after a generous limit and close the dialog instead.

The comment at the top of the file states what these tests promise: cards named by their models, working buttons, a card menu usable from the keyboard, and a close that waits for nothing. That leaves out several states that the dialogs have. The tag filter is one, a catalogue request that answers nothing is another, and a download that is cancelled or that ends without the model being installed makes two more. I want tests for these at the window level, because the wiring between a real button and the presenter is what a presenter test cannot see.

Before adding more waiting tests I have to look at the helper they all use. `Every10MsUntil` calls `step` on every tick, and `if (!step()) return;` is the only thing that happens when the awaited state has not come. Nothing counts the time. The modal loop ends only when something ends the dialog, and in this style of test that something is the step itself.

Take a step that always answers false, for example because a status text is never shown. Under the present lines the timer fires every 10 ms, returns, and fires again, so `DoModal` never returns and the expectation on its result is never evaluated. Under the new lines the same step is polled until 30 seconds have passed since `Every10MsUntil` was called. Then the timer stops, `ADD_FAILURE` records the reason, and `done(kResultClose)` lets `DoModal` return.

A step that answers true on its third call behaves as it does now: the timer stops and is deleted later. The time is checked only after `step` has answered false, so a step that succeeds on a late tick still counts as success. I choose 30 seconds because the limit exists to end a hopeless wait. It is not meant to measure speed, and a loaded build machine should stay far below it.

On the time-out path I stop the timer but do not call `deleteLater`. The timer is a child of `owner`, so it goes with the dialog anyway. Keeping it alive is also safer if a step runs an event loop of its own and a nested tick reaches the limit first, because the outer call can then still touch the timer. The failure must be recorded explicitly, since several tests expect `kResultClose` and would otherwise accept the forced close as a normal ending.

The parameter type changes from `QObject*` to `QDialog*`, because closing needs `done`. The callers pass `&dialog.dialog()`, which is a `CommonDialog` and therefore a `QDialog`, so no call has to change. An alternative is a separate watchdog in each test, but that repeats the same lines and is easy to forget in the next test.

For the filter I use three models, tagged 轻量, 推荐 and 推荐. Clicking the chip for 推荐 should leave the catalogue positions 1 and 2 on screen. The test then clicks the card at place 1 and confirms. Without the filter, place 1 would be `wide:7b`. With it, place 1 is `wide:14b`, so a mix-up between the place among the shown cards and the place in the catalogue gives a different chosen model. Two models would not separate these cases as clearly.

The adapter keeps a model only when it carries every selected tag, so two models with one different tag each give an empty list once both chips are on. The test waits for the text `kEmptyText` on a visible control, checks that no item is shown, and then clears the tags. For the clearing I call `OnAllTags` on the list, because the name of the button behind it is not something I want to guess. The chips themselves are clicked as real buttons under their documented `filter_chip:` names.

For the failed request the fetch simply answers `std::nullopt` without having been asked to stop. The dialog should then show `kLoadFailedText` and no card. I end this dialog with `done` instead of clicking the close button, because the state of that button after a failure is a separate question that this test does not need to settle.

Looking for a status text needs a small helper. `ShowsText` walks the widgets of the dialog and compares `SourceText` on the visible ones. `SourceText` gives the text as the presenter set it, so any conversion for display does not matter. The visibility check is important, because a layout may well hold a hidden label with the same text. I prefer this to naming the label, since the test should care that the user sees the message and not which control carries it.

The cancel test needs a download that does not finish by itself. Its fake reports 40 repeatedly, with a pause of 5 ms, until `progress` answers false. I also need to know that the download has really begun: the cancel button may appear before the worker enters the function, and a task cancelled that early might never call it. So the step waits for `started` as well as the cancel button, clicks it, and then waits for both `stopped` and the download button. Because the dialog is still open at that point, the stop can only come from the cancel button and not from closing.

The failing download is simpler. The fake returns at once and adds nothing to the list of installed models, so the check that follows should find the model missing. The visible result is the error link `text_error_tip`, and the test then checks the item flags and that the download button is offered while the select button is not. I do not assert the wording of the download button, and I do not click it again. The task may still be finishing under the same identifier at that moment, and a lost second click would make the test unreliable.

The new download tests need the lookup of a button inside a card, which the keyboard menu test has as a local lambda. I move the lookup into `CardButton` and let the lambda call it, so that test keeps its short `button(card, name)` calls and its checks stay as they are. The error link is looked up as a plain `QWidget`, because nothing says that it is a `QPushButton`.

All new steps first wait for the dialog to be visible and then advance at most one phase per tick, so each check runs after the UI thread has had time to process the previous click. The flags shared with a worker are atomic and declared before the dialog, so they outlive the dialog and its tasks. Finally, the comment at the top of the file has to name the added subjects, otherwise it describes only part of what the tests now pin down.

@@ -1,8 +1,10 @@
 // The two model dialogs as windows: cards are real widgets named by their models, the
-// buttons work, the card menu works from the keyboard, and a close never waits for
-// the catalogue request or a download.
+// buttons work, the tag chips filter the cards, failed requests and downloads are shown,
+// a running download can be cancelled, the card menu works from the keyboard, and a close
+// never waits for the catalogue request or a download.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -17,8 +19,10 @@
 #include <set>
 #include <thread>
 
+#include "present/model_list_adapter.h"
 #include "ui/dialogs/download_model_dlg.h"
 #include "ui/dialogs/select_model_dlg.h"
+#include "ui/qt/qt_controls.h"
 #include "ui_test_support.h"
 
 namespace vantrel::ui {
@@ -37,18 +41,43 @@
   return model;
 }
 
-// Runs `step` on the UI thread every 10 ms until it answers true or `owner` goes.
-void Every10MsUntil(QObject* owner, std::function<bool()> step) {
+// Far beyond what any step needs: it only ends a wait that cannot succeed.
+constexpr auto kStepLimit = 30s;
+
+// Runs `step` on the UI thread every 10 ms until it answers true or `owner` goes. After
+// kStepLimit the test fails and `owner` is closed, so that DoModal returns.
+void Every10MsUntil(QDialog* owner, std::function<bool()> step) {
   // Parented to `owner` so the timer goes with the dialog; its ticks run inside DoModal's event
   // loop.
   auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    if (!step()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  QObject::connect(timer, &QTimer::timeout, [owner, timer, step, deadline] {
+    if (step()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) return;
     timer->stop();
-    timer->deleteLater();
+    ADD_FAILURE() << "the dialog did not reach the awaited state in time";
+    owner->done(kResultClose);
   });
   timer->start();
+}
+
+// True when a visible control of the dialog carries exactly the presenter's `text`.
+bool ShowsText(const CommonDialog& dialog, std::string_view text) {
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (widget->isVisible() && SourceText(widget) == text) return true;
+  }
+  return false;
+}
+
+void ClickChip(const CommonDialog& dialog, const char* name) {
+  auto* chip = dialog.findChild<QAbstractButton*>(name);
+  ASSERT_NE(chip, nullptr) << name;
+  chip->click();
 }
 
 present::SelectModelServices SelectServices(present::CatalogueFetch fetch) {
@@ -128,6 +157,79 @@
   release = true;
 }
 
+TEST(SelectModelDlg, ATagChipNarrowsTheCardsAndAClickPicksAmongTheShownOnes) {
+  testing::EnsureApplication();
+  ClearPendingQuit();
+  std::vector<ModelInfo> models = {Model("light:1b", {"轻量"}), Model("wide:7b", {"推荐"}),
+                                   Model("wide:14b", {"推荐"})};
+  SelectModelDlg dialog(SelectServices([&](const present::StopRequested&) { return models; }));
+  bool filtered = false;
+  Every10MsUntil(&dialog.dialog(), [&] {
+    if (!dialog.dialog().isVisible()) return false;
+    if (!filtered) {
+      if (dialog.cards().shown() < 3) return false;
+      ClickChip(dialog.dialog(), "filter_chip:推荐");
+      filtered = true;
+      return false;
+    }
+    if (dialog.cards().shown() != 2) return false;
+    EXPECT_EQ(dialog.presenter().list().shown(), (std::vector<size_t>{1, 2}));
+    // Place 1 among the shown cards is place 2 in the catalogue.
+    dialog.cards().CardWidget(1)->click();
+    dialog.dialog().findChild<QPushButton*>("btn_confirm")->click();
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kResultOk);
+  EXPECT_EQ(dialog.chosen().ollama_model_name, "wide:14b");
+}
+
+TEST(SelectModelDlg, TagsNoModelCarriesTogetherShowTheEmptyStateUntilCleared) {
+  testing::EnsureApplication();
+  ClearPendingQuit();
+  std::vector<ModelInfo> models = {Model("light:1b", {"轻量"}), Model("wide:7b", {"推荐"})};
+  SelectModelDlg dialog(SelectServices([&](const present::StopRequested&) { return models; }));
+  auto& list = dialog.presenter().list();
+  enum { kLoad, kEmpty, kCleared } phase = kLoad;
+  Every10MsUntil(&dialog.dialog(), [&] {
+    if (!dialog.dialog().isVisible()) return false;
+    switch (phase) {
+      case kLoad:
+        if (dialog.cards().shown() < 2) return false;
+        ClickChip(dialog.dialog(), "filter_chip:轻量");
+        ClickChip(dialog.dialog(), "filter_chip:推荐");
+        phase = kEmpty;
+        return false;
+      case kEmpty:
+        if (!ShowsText(dialog.dialog(), present::kEmptyText)) return false;
+        EXPECT_TRUE(list.shown().empty());
+        list.OnAllTags();
+        phase = kCleared;
+        return false;
+      case kCleared:
+        if (dialog.cards().shown() < 2) return false;
+        EXPECT_EQ(list.shown(), (std::vector<size_t>{0, 1}));
+        EXPECT_FALSE(ShowsText(dialog.dialog(), present::kEmptyText));
+        dialog.dialog().done(kResultClose);
+        return true;
+    }
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kResultClose);
+}
+
+TEST(SelectModelDlg, AFailedCatalogueRequestShowsItsMessageAndNoCards) {
+  testing::EnsureApplication();
+  ClearPendingQuit();
+  SelectModelDlg dialog(SelectServices([](const present::StopRequested&) { return std::nullopt; }));
+  Every10MsUntil(&dialog.dialog(), [&] {
+    if (!ShowsText(dialog.dialog(), present::kLoadFailedText)) return false;
+    EXPECT_EQ(dialog.cards().shown(), 0u);
+    dialog.dialog().done(kResultClose);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kResultClose);
+}
+
 // State shared between the test and the dialog's service calls on other threads; the mutex guards
 // both containers.
 struct FakeOllama {
@@ -166,6 +268,10 @@
   services.hardware = [] { return HardwareProfile{}; };
   services.listed_pause = 1ms;
   return services;
+}
+
+QPushButton* CardButton(DownloadModelDlg& dialog, size_t card, const char* name) {
+  return dialog.cards().CardWidget(card)->findChild<QPushButton*>(name);
 }
 
 TEST(DownloadModelDlg, DownloadSelectAndDeleteFromTheKeyboardMenu) {
@@ -180,7 +286,7 @@
   // The phases advance one step per tick, each waiting on the UI state the previous step caused.
   enum { kLoad, kDownloading, kDownloaded, kMenu, kDone } phase = kLoad;
   auto button = [&](size_t card, const char* name) {
-    return dialog.cards().CardWidget(card)->findChild<QPushButton*>(name);
+    return CardButton(dialog, card, name);
   };
   Every10MsUntil(&dialog.dialog(), [&] {
     if (!dialog.dialog().isVisible()) return false;
@@ -241,5 +347,75 @@
   EXPECT_EQ(removed(), std::vector<std::string>{"deepseek-r1:1.5b"});
 }
 
+TEST(DownloadModelDlg, CancellingARunningDownloadStopsItAndOffersItAgain) {
+  testing::EnsureApplication();
+  ClearPendingQuit();
+  FakeOllama ollama;
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  auto services = DownloadServices(ollama, {Model("wide:7b")});
+  // Goes on until progress answers false, so only a cancel ends it.
+  services.download = [&](const std::string&, const ModelInfo&, const ModelProgress& progress) {
+    started = true;
+    while (progress(40, 0, 0, 0)) std::this_thread::sleep_for(5ms);
+    stopped = true;
+  };
+  DownloadModelDlg dialog(std::move(services));
+  enum { kLoad, kDownloading, kCancelled } phase = kLoad;
+  Every10MsUntil(&dialog.dialog(), [&] {
+    if (!dialog.dialog().isVisible()) return false;
+    switch (phase) {
+      case kLoad:
+        if (dialog.cards().shown() < 1) return false;
+        CardButton(dialog, 0, "btn_download")->click();
+        phase = kDownloading;
+        return false;
+      case kDownloading:
+        // A task cancelled before it starts might never call the download.
+        if (!started || !CardButton(dialog, 0, "btn_download_cancel")->isVisible()) return false;
+        EXPECT_FALSE(stopped);
+        CardButton(dialog, 0, "btn_download_cancel")->click();
+        phase = kCancelled;
+        return false;
+      case kCancelled:
+        // The dialog is still open, so the stop comes from the button and not from closing.
+        if (!stopped || !CardButton(dialog, 0, "btn_download")->isVisible()) return false;
+        EXPECT_FALSE(CardButton(dialog, 0, "btn_download_cancel")->isVisible());
+        EXPECT_FALSE(dialog.presenter().items()[0].downloaded);
+        dialog.dialog().done(kResultClose);
+        return true;
+    }
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kResultClose);
+}
+
+TEST(DownloadModelDlg, ADownloadThatLeavesTheModelUnlistedShowsTheErrorLink) {
+  testing::EnsureApplication();
+  ClearPendingQuit();
+  FakeOllama ollama;
+  auto services = DownloadServices(ollama, {Model("wide:7b")});
+  // Returns at once without listing the model.
+  services.download = [](const std::string&, const ModelInfo&, const ModelProgress&) {};
+  DownloadModelDlg dialog(std::move(services));
+  bool clicked = false;
+  Every10MsUntil(&dialog.dialog(), [&] {
+    if (!dialog.dialog().isVisible() || dialog.cards().shown() < 1) return false;
+    if (!clicked) {
+      CardButton(dialog, 0, "btn_download")->click();
+      clicked = true;
+      return false;
+    }
+    if (!dialog.cards().CardWidget(0)->findChild<QWidget*>("text_error_tip")->isVisible()) return false;
+    EXPECT_TRUE(dialog.presenter().items()[0].failed);
+    EXPECT_FALSE(dialog.presenter().items()[0].downloaded);
+    EXPECT_TRUE(CardButton(dialog, 0, "btn_download")->isVisible());
+    EXPECT_FALSE(CardButton(dialog, 0, "btn_select")->isVisible());
+    dialog.dialog().done(kResultClose);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kResultClose);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
